The PHC and PHB fixtures in the stitch format tests always hold exactly two colours. The start of the stitch stream in both formats depends on the number of colours, so a reader that assumed the two-colour position would still pass. Please let the fixtures be made with a chosen list of colours, and check that designs with one colour and with three colours are read correctly in both formats: needle points, colour changes, palette indices, width and height. The two-colour fixtures must keep the bytes they have today.

Both fixture builders fix the colour count at two. makePhc allocates 0x9A bytes, writes 2 at 0x4D and at 0x7A, and stores the indices 5 and 9 at 0x4F and 0x50. makePhb does the same with 0xB6 bytes, counts at 0x71 and 0x9E, and the indices at 0x73 and 0x74. phcStream matches them with exactly one colour change.

The layout comments say that the stream position is not constant. In a PHC the count byte at 0x7A is followed by that many colour bytes and 0x1D more, so the stream starts at 0x98 plus the number of colours. In a PHB the count byte at 0x9E is followed by the colour bytes and 0x15 more, which gives 0xB4 plus the number of colours. With two colours these sums are 0x9A and 0xB6. A fixture that only ever has two colours cannot tell a reader that adds the count from one that skips a fixed distance.

One colour and three colours show the difference. A one-colour PHC has its stream at 0x99 and a three-colour PHC has it at 0x9B; for PHB the positions are 0xB5 and 0xB7. If a reader went to 0x9A in the one-colour PHC, it would miss the first byte, the X move of 10, and would take the Y move of 20 as X. In the three-colour PHC it would start on the last zero byte before the stream, which also puts X and Y out of step. Today neither file can be built, so nothing would notice.

I give makePhc and makePhb a colour list as a parameter and derive the buffer size, both counts and the stored indices from it. The alternative is to patch a finished two-colour fixture inside a test, but that would mean inserting or erasing a byte in the middle and correcting two counts by hand, once for each format. Building from the list keeps the layout knowledge in the builders, next to the comments that explain it. The parameter defaults to 5 and 9, so a call without an argument still compiles and gets the same bytes as before.

The stream has to follow the count as well, because a file that lists three colours but changes thread once would be inconsistent. phcStream therefore takes the number of blocks. It always writes the stitches (10, 20) and (5, -5), and for each further block it writes a colour change, the jump of 100 in X and the stitch (-30, 40). The last byte of the change alternates between 2 and 1, as the comment on renumberColourChanges in the PEC header describes. With two blocks the loop runs once with the byte 2, so the stream is the present one.

The expected values follow from the moves. With one block the needle comes down at (10, 20) and (15, 15), which is (0, 0) and (5, -5) relative to the first point. The width is 15 and the height 20, because the box includes the start at zero, just as the two-colour design runs from 0 to 115 in X. With three blocks the frame reaches 115, 85, 185 and 155 in X after the first two stitches, and Y ends at 95. The needle points of the later blocks are therefore (75, 35) and (145, 75) relative to the first, and the box is 185 by 95.

I put the new cases in a test of their own, run over both formats, and leave the two-colour test as it is. The new test pins the events, the palette indices in order, and the width and height fields of the resulting PEC. The trace names the magic and the number of colours, so a failure says which file it concerns. I choose 20 as the third index because it lies well inside the palette of 66 entries and below the limit of 64 for writers.

The builders have an upper bound: the colour list must end before the section chain, which starts at 0x60 in a PHC and at 0x82 in a PHB. That leaves room for 17 and 15 colours. Three colours stay far below both, so I add no guard to a helper that only these tests use. The reader probably takes the count from these same bytes already, so I expect the new cases to pass without any change to it.

@@ -172,16 +172,18 @@
 
 namespace {
 
-// The stream both fixtures keep: stitch (10, 20), stitch (5, -5), colour change, jump 100 in
-// X, stitch (-30, 40), end.
-Bytes phcStream()
+// The stream both fixtures keep: stitch (10, 20), stitch (5, -5), then for each further colour
+// block a colour change, jump 100 in X, stitch (-30, 40); end.
+Bytes phcStream(std::size_t blocks)
 {
     ByteWriter s;
     putValue(s, 10), putValue(s, 20);
     putValue(s, 5), putValue(s, -5);
-    s.raw(Bytes{0xFE, 0xB0, 0x02});
-    putLongValue(s, 100, 0x9), putLongValue(s, 0, 0x9);
-    putValue(s, -30), putValue(s, 40);
+    for (std::size_t block = 1; block < blocks; ++block) {
+        s.raw(Bytes{0xFE, 0xB0, static_cast<std::uint8_t>(block % 2 ? 2 : 1)});
+        putLongValue(s, 100, 0x9), putLongValue(s, 0, 0x9);
+        putValue(s, -30), putValue(s, 40);
+    }
     s.u8(0xFF);
     return s.take();
 }
@@ -189,35 +191,35 @@
 void put16(Bytes& b, std::size_t at, unsigned v) { b[at] = v & 0xFF, b[at + 1] = (v >> 8) & 0xFF; }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) { put16(b, at, v & 0xFFFF), put16(b, at + 2, v >> 16); }
 
-Bytes makePhc()
-{
-    Bytes b(0x9A, 0);
+Bytes makePhc(const Bytes& colours = {5, 9})
+{
+    Bytes b(0x98 + colours.size(), 0);
     std::string magic = "#PHC0001";
     std::copy(magic.begin(), magic.end(), b.begin());
     b[0x2B] = 0x10;      // added to the u16 at 0x30: the chain starts at 0x60
     put16(b, 0x30, 0x50);
-    put16(b, 0x4D, 2);   // two colours: PEC indices 5 and 9
-    b[0x4F] = 5, b[0x50] = 9;
+    put16(b, 0x4D, static_cast<unsigned>(colours.size()));  // the colours: PEC indices
+    std::copy(colours.begin(), colours.end(), b.begin() + 0x4F);
     put16(b, 0x60, 4);   // a section of 4 bytes: on to 0x66
     put32(b, 0x66, 6);   // a section of 6 bytes and 10 more: on to 0x7A
-    b[0x7A] = 2;         // two colour bytes and 0x1D more: the stream at 0x9A
-    Bytes stream = phcStream();
+    b[0x7A] = static_cast<std::uint8_t>(colours.size());  // the colour bytes and 0x1D more: the stream
+    Bytes stream = phcStream(colours.size());
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
 }
 
-Bytes makePhb()
-{
-    Bytes b(0xB6, 0);
+Bytes makePhb(const Bytes& colours = {5, 9})
+{
+    Bytes b(0xB4 + colours.size(), 0);
     std::string magic = "#PHB0003";
     std::copy(magic.begin(), magic.end(), b.begin());
     put32(b, 0x54, 0x30);  // 0x52 + 0x30: the chain starts at 0x82
-    put16(b, 0x71, 2);     // two colours: PEC indices 5 and 9
-    b[0x73] = 5, b[0x74] = 9;
+    put16(b, 0x71, static_cast<unsigned>(colours.size()));  // the colours: PEC indices
+    std::copy(colours.begin(), colours.end(), b.begin() + 0x73);
     put32(b, 0x82, 4);     // 0x82 + 4 + 2: on to 0x88
     put32(b, 0x88, 8);     // 0x88 + 8 + 14: on to 0x9E
-    b[0x9E] = 2;           // two colour bytes and 0x15 more: the stream at 0xB6
-    Bytes stream = phcStream();
+    b[0x9E] = static_cast<std::uint8_t>(colours.size());  // the colour bytes and 0x15 more: the stream
+    Bytes stream = phcStream(colours.size());
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
 }
@@ -244,6 +246,30 @@
             EXPECT_TRUE(code >= 0 || code == kWrongContent) << length;
         }
     }
+}
+
+// Where the stream starts depends on the number of colours before it.
+TEST(PhcToPec, TheStreamIsFoundBehindOneColourAndBehindThree)
+{
+    struct Case {
+        Bytes colours;
+        std::vector<Event> want;
+        unsigned width, height;
+    };
+    const Case cases[] = {
+        {{5}, {{'s', 0, 0}, {'s', 5, -5}}, 15, 20},
+        {{5, 9, 20}, {{'s', 0, 0}, {'s', 5, -5}, {'c', 0, 0}, {'s', 75, 35}, {'c', 0, 0}, {'s', 145, 75}}, 185, 95},
+    };
+    for (const Case& c : cases)
+        for (const Bytes& file : {makePhc(c.colours), makePhb(c.colours)}) {
+            SCOPED_TRACE(std::string(file.begin(), file.begin() + 8) + ", colours: " + std::to_string(c.colours.size()));
+            Bytes pec;
+            ASSERT_GE(phc2pec(nullptr, &pec, nullptr, nullptr, file.data(), file.size()), 0);
+            EXPECT_EQ(events(pecList(pec)), c.want);
+            EXPECT_EQ(pecColours(pec), std::vector<int>(c.colours.begin(), c.colours.end()));
+            EXPECT_EQ(u16leAt(pec, 8 + kPecWidth), c.width);
+            EXPECT_EQ(u16leAt(pec, 8 + kPecHeight), c.height);
+        }
 }
 
 // Converted without a place named for the PEC, it goes beside the file: "<name>.pec", or with
